The o_NPC_Meka figure starts bobbing on its first Step, and a scene cannot make it hold still: Step recomputes yoff from t_yoff every time. Writing a negative t_yoff only picks another point of the wave, so the drawing jumps there.

Let a script keep the figure level by setting t_yoff below 0. It should wait that many steps and then start its usual bob. If it is off its level when asked, it should glide back without a jump, and the bob should not restart before it is level. Sprite animation continues meanwhile, and a t_yoff of 0 or more behaves as today.

The bob lives in two members. Create sets yoff and t_yoff to 0. Each Step adds 1 to t_yoff, takes dsin of half of it, and stores 4 times the result in yoff. That gives a swing of 4 pixels either way over 720 steps, and it runs from the first Step for as long as the event does.

Nothing in that code allows a pause. A script that writes yoff = 0 loses the value on the next Step, because yoff is derived entirely from t_yoff. Writing t_yoff does have an effect, but only on the phase. A scene that wants the figure to hover quietly for a line of dialogue, or to begin bobbing a moment after it appears, would have to rewrite t_yoff every step.

Two inputs show the problem. With yoff at 0 and t_yoff set to -60, the next Step makes t_yoff -59 and yoff 4 * dsin(-29.5), which is about -1.97, so the figure jumps by almost two pixels. With the bob at its extreme, t_yoff 180 and yoff 4, a script that writes t_yoff = -1 gets t_yoff 0 and yoff 0 on the next Step, which is a jump of 4 pixels.

I give the negative range of t_yoff its own meaning: the number of steps left before the bob starts. The count already goes up by 1 per step and a normal bob starts from 0, so a wait that counts up to 0 leads straight into the state Create sets up. A separate member for the delay would be more explicit, but member names are slot records generated from names.def, so it would need a change outside this code. t_yoff is already a member that scripts can write, and room creation code can set it after Create has run.

Returning to level needs more care than writing 0, since the request can arrive anywhere in the wave. While t_yoff is below 0, each Step moves yoff toward 0 by at most 0.0625 pixels and sets it to exactly 0 once it is within that distance. The bob itself moves at most about 0.035 pixels per step, so the glide is somewhat faster than the swing but still gentle. I choose 0.0625 because a binary fraction subtracts exactly from a value such as 4, which then takes exactly 64 steps to settle.

A short wait can end before the glide does. If the count simply ran on to 0, the sine would take over while yoff was still several pixels off, and the jump would come back. So the step that would bring t_yoff to 0 is taken only when yoff is 0. Until then t_yoff keeps its value, which lies between -1 and 0. A fractional wait is also clamped so that it ends at 0 and not slightly past it, and the bob always starts from the beginning of its wave.

With the new lines, yoff 0 and t_yoff -60 give t_yoff -59 and yoff 0 on the next Step. After 60 steps t_yoff is 0, and the 61st Step makes it 1 with yoff about 0.035, the same as the first Step of a new figure. From yoff 4 with t_yoff -1, the first Step gives yoff 3.9375 and leaves t_yoff at -1. On the 64th Step both are 0, and the swing begins on the 65th. An open-ended rest is a very large negative number, or minus infinity, which stays minus infinity when 1 is added. Writing -1 later ends that rest.

For t_yoff of 0 or more the arithmetic is the same as before: add 1, store it, take dsin of half of it, multiply by 4. The image_speed assignment stays ahead of the choice between resting and swinging, so the sprite keeps animating during a rest. The inherited event also still runs first, so resting the bob does not stop the parent's state machine.

The one thing that changes meaning is a negative t_yoff used to pick a phase. Such a value can be replaced by the same number plus 720 or a further multiple of 720, as long as the result is not negative. I think it is unlikely that any script relies on this, but writes to t_yoff elsewhere should be checked. Going from a rest straight to a non-negative t_yoff still jumps to that point of the wave, as writing such a value does now.

A test should pin the plain bob first: from Create, 180 Steps give yoff 4. It should then cover a wait of a few steps from level, checking that yoff stays 0 and that the count lands on 0. The last case is t_yoff = -1 at yoff 4, checking that no Step moves yoff by more than 0.0625 and that t_yoff does not reach 0 before yoff does.

@@ -1,6 +1,7 @@
 // The story's two figures on parent_NPC: o_NPC_Vaviv, the player's own character in the
 // player's poses (what player_set_npc puts in the player's place), and o_NPC_Meka, a floating
-// figure that walks through walls and bobs while only its drawing moves.
+// figure that walks through walls and bobs while only its drawing moves. A script keeps it
+// level for n steps by setting its t_yoff to -n (see its Step).
 #include <cmath>
 
 #include "game_assets.h"
@@ -34,6 +35,32 @@
 
 constexpr double kMekaStand = 79, kMekaTurn = 108;
 
+// The bob's reach in pixels, and how far a resting figure glides back to its level in one
+// step (a binary fraction, so the glide ends without rounding).
+constexpr double kBobHeight = 4, kBobSettle = 0.0625;
+
+// The offset one step nearer to level: exactly 0 once it is within a step of it.
+double Settled(double offset) {
+    if (std::fabs(offset) <= kBobSettle) return 0;
+    return offset - std::copysign(kBobSettle, offset);
+}
+
+// One step of a rest, t (below 0) counting up to the bob's start at 0. The last step of the
+// count waits until the figure is level, so the bob never starts with a jump.
+void RestBob(QBObjectBase* me, double t) {
+    const double offset = Settled(Real(me, mv::yoff));
+    SetReal(me, mv::yoff, offset);
+    if (t < -1 || offset == 0) SetReal(me, mv::t_yoff, std::fmin(t + 1, 0.0));
+}
+
+// The bob at step t: half a degree of the sine a step.
+void SwingBob(CompiledFrame& f, double t) {
+    Local angle(t / 2), wave;
+    SetReal(f.self, mv::t_yoff, t);
+    Builtin(f, bi::dsin, &wave.v, angle);
+    SetReal(f.self, mv::yoff, kBobHeight * wave.Real());
+}
+
 }  // namespace
 
 // Create: the player character's idle, walk, turn, stop, hit, duck and fall sprites.
@@ -53,7 +80,8 @@
 }
 
 // Create: four pixels below where it was placed, one sprite to stand, walk and stop in and
-// one to turn in, through walls, the bob at rest.
+// one to turn in, through walls, the bob level and starting with the first Step (room
+// creation code, which runs after this, may set t_yoff below 0 to start it later).
 RValue* qvl_Object_o_NPC_Meka_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_NPC_Meka_Create_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -70,20 +98,21 @@
 }
 
 // Step: the parent's state machine, then always animating, and the bob: 4 pixels up and
-// down over 720 steps.
+// down over 720 steps. While t_yoff is below 0 the figure rests instead: it glides back to
+// its level and stays there until the count reaches 0, where the bob starts anew.
 RValue* qvl_Object_o_NPC_Meka_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_NPC_Meka_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local angle, wave;
     f.line(1);
     Builtin(f, bi::event_inherited, nullptr);
     f.line(2);
     SetReal(me, mv::image_speed, 0.75);
-    const double t = Real(me, mv::t_yoff) + 1;
-    SetReal(me, mv::t_yoff, t);
-    angle = Local(t / 2);
-    Builtin(f, bi::dsin, &wave.v, angle);
-    SetReal(me, mv::yoff, 4 * wave.Real());
+    const double t = Real(me, mv::t_yoff);
+    if (t < 0) {
+        RestBob(me, t);
+    } else {
+        SwingBob(f, t + 1);
+    }
     return result;
 }
 
